A TCP/IP recording of triggered frames can wait forever. If the sensor loses its power or the network cable is pulled, no close arrives, so the program keeps believing in the connection and nobody learns that the recording has stopped.

While triggered reception runs over TCP/IP, a peer that has gone silent should be noticed. On Linux that should take about fifteen seconds; other systems may use their own schedule. The long silence between two triggers must not count as a loss. Once reception ends, the connection should no longer be checked this way. The operator's message should distinguish a lost connection from one the server closed.

Triggered reception differs from the other exchanges in one way that matters here: its wait has no deadline. `AwaitTriggeredFrame` calls `WaitUntil` with -1, and rightly so, because the next part on the production line may come in a second or in an hour. What has to end the wait, apart from a frame or the operator's stop, is the interface being gone, which the wait reads from `InterfaceOpen()`.

For a TCP/IP link that works when the server closes the connection, because the close arrives as a packet and Qt reports the disconnect. It does not work when the sensor loses power, a switch dies or a cable is pulled. Then nothing arrives at all, and a receiving socket with nothing to send has no reason to doubt its peer. The socket stays in its connected state and the recording waits on. To the program, that silence looks the same as a line with no triggers.

A deadline on the wait would be the wrong cure, since it would end healthy recordings that merely have long gaps between triggers. Sending a command of our own as a sign of life is no better. Its answer would land among the triggered frames, and it would change what the sensor sees on the wire. The doubt is about the connection, not about the frames, so it should be settled at the TCP level. Keep-alive probes do that: the peer's network stack answers them, and neither the sensor's command handling nor our frame buffer ever sees them.

Qt offers `KeepAliveOption`, but it only switches the probes on. The schedule stays the system's, and on Linux the default first probe comes after two hours, which is useless for a recording. I therefore set the schedule on the socket descriptor under `Q_OS_LINUX`: five seconds of silence before the first probe, two seconds between probes, and five probes. On other systems only the Qt option is set, so a dead peer is still found there, but at whatever pace that system keeps.

Probes alone leave one hole. Linux does not send them while bytes we have sent are still unacknowledged; it retransmits instead, and with default settings it goes on for many minutes. A command frame that leaves just before the cable is pulled would put us exactly there. `TCP_USER_TIMEOUT` bounds that case, so I give it the same total, `kPeerSilenceMs`, which is 1000 * (5 + 5 * 2) = 15000 milliseconds. Both kinds of silence then end after about the same time.

Take a peer whose last packet arrives at second 0 and which then loses power. Today there is no further event and the wait never returns on its own. With the watch on, probes go out at about seconds 5, 7, 9, 11 and 13, and the system gives the connection up at about second 15. Qt then reports a disconnect, the interface counts as closed and the wait ends. The recorder already separates the two outcomes by asking `InterfaceOpen()`, so it should record the end as a lost connection without any change on its side.

Now take a healthy sensor that sees no trigger for an hour. Each probe is answered within the network's round trip, every answer restarts the five seconds, and the connection never comes near the limit. The wait lasts the full hour, as it does now. This case matters more than the fast detection, because a false loss would cost a good recording.

I considered switching the watch on for every connection in `ConnectTcpServer` and leaving it on. That would be shorter, but it would change the idle link too. Someone who unplugs a cable for twenty seconds between two measurements keeps the connection today and would lose it then. An ordinary exchange has the answer time-out to protect it and needs no second guard. So the watch starts in `BeginTriggeredReception` when `Interface` selects TCP/IP, and `EndTriggeredReception` takes it off again.

Taking it off means switching the keep-alive option off and setting the user time-out to 0, which hands that limit back to the system. The three schedule values can stay on the socket, since they have no effect while keep-alive is off. I do this at the start of the TCP branch, before the remaining bytes are fetched and dropped, and only if the connection is still open. After a loss there is no valid descriptor left to work on.

There is one more way into a recording. While the disconnect message is up, the operator may connect anew; the callback already allows for that by comparing the handle afterwards. If reception is still on at that point, the wait may carry on over the new socket, which `BeginTriggeredReception` has never touched. `ConnectTcpServer` therefore watches a fresh socket as well when `collecting_` is set and TCP/IP is selected. Otherwise the endless wait would be back through the side door.

The message needs care too. Every disconnect now says "Server has closed connection!", which would send the operator looking at the server when the cable is the culprit. An orderly close leaves `RemoteHostClosedError` on the socket, while a connection the system gave up probably shows as `SocketTimeoutError` or `NetworkError`, depending on which system error Qt translates. So those two values get "Connection to server lost!" and every other value keeps the present text, including `UnknownSocketError` on a socket that has recorded no error. The text is chosen before the popup opens, so a reconnect behind it cannot change the answer.

One detail looked suspicious: `EndTriggeredReception` polls with `waitForReadyRead(0)`, and its expiry can itself leave `SocketTimeoutError` on a healthy socket. That should be harmless, because a later close by the server records its own error before the disconnect is reported. It is still worth a check: record once, stop, let the server close, and expect the old text.

Errors from `setsockopt` are ignored deliberately. A refused option leaves the system's value in place, so detection gets slower but the recording itself is unharmed, and refusing to record over that would be a poor trade. The descriptor is checked for being valid first, because a socket without one has nothing to set.

An automated test of a real silent peer needs a network that can drop packets, for instance a separate network namespace, so it is probably best kept outside the ordinary suite. What a normal test can pin down on Linux is that the keep-alive option reads as on during triggered reception and off after it, that a server closing during a recording still ends the wait with the old message, and that a recording idle for longer than fifteen seconds against a live local server still takes the next frame.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <cmath>
 #ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
@@ -21,6 +24,57 @@
 #include "ui/ui.h"
 
 namespace tavolux {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// A watched connection that has heard nothing from its peer for kPeerIdleS seconds is probed
+// every kPeerProbeS seconds; when kPeerProbes probes in a row stay without an answer, the
+// system gives the connection up. The peer's network stack answers the probes, so a sensor that
+// merely waits for its next trigger is never taken for a lost one.
+constexpr int kPeerIdleS = 5;
+constexpr int kPeerProbeS = 2;
+constexpr int kPeerProbes = 5;
+constexpr int kPeerSilenceMs = 1000 * (kPeerIdleS + kPeerProbes * kPeerProbeS);
+
+// A refused option leaves the system's own value in place: a lost peer is then noticed later,
+// which is no reason to refuse the recording.
+void SetTcpOption(int fd, int option, int value) {
+  [[maybe_unused]] const int rc = ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Switches the watch on a connection's peer on or off. A peer that loses its power or its cable
+// sends no close, and a socket that only receives would never notice. Where the schedule cannot
+// be set here, the probes follow the system's own.
+void WatchPeer(QTcpSocket& socket, bool on) {
+#ifdef Q_OS_LINUX
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  if (fd >= 0) {
+    if (on) {
+      SetTcpOption(fd, TCP_KEEPIDLE, kPeerIdleS);
+      SetTcpOption(fd, TCP_KEEPINTVL, kPeerProbeS);
+      SetTcpOption(fd, TCP_KEEPCNT, kPeerProbes);
+    }
+    // No probe goes out while sent bytes are unacknowledged; the system repeats those bytes
+    // instead, for many minutes. This bounds that case as well; 0 is the system's own limit.
+    SetTcpOption(fd, TCP_USER_TIMEOUT, on ? kPeerSilenceMs : 0);
+  }
+#endif
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, on ? 1 : 0);
+}
+
+// What the operator is told about a connection that ended. A server that closes leaves
+// RemoteHostClosedError behind; a connection the system gave up leaves a time-out or a network
+// error.
+QString DisconnectText(const QTcpSocket* socket) {
+  const auto error = socket ? socket->error() : QAbstractSocket::RemoteHostClosedError;
+  if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError)
+    return QStringLiteral("Connection to server lost!");
+  return QStringLiteral("Server has closed connection!");
+}
+
+}  // namespace
 
 SensorLink::SensorLink(AppContext& ctx) : ctx_(ctx) {}
 
@@ -182,7 +236,8 @@
 
 // Everything that has arrived moves on at once, on every data-ready notice too, so bytes never
 // pile up in the port (whose overflow would lose arbitrary bytes, not whole frames). A socket
-// the server has closed still holds what arrived before the close: that is read as well.
+// the server has closed, or one given up because the server went silent, still holds what
+// arrived before that: it is read as well.
 void SensorLink::PumpTriggeredBytes() {
   QIODevice* d = Interface == 0 ? TriggeredDevice() : tcp_;
   if (!d) return;
@@ -211,6 +266,8 @@
   // of this one; TCP/IP drops such bytes as they come, a serial port keeps them queued.
   if (Interface == 0 && SerialPortOpen()) serial_->clear(QSerialPort::Input);
   if (tcp_) DropTcpBytes();
+  // The waits for triggered frames have no time-out, so a silent peer must show another way.
+  if (Interface != 0 && TcpOpen()) WatchPeer(*tcp_, true);
   lastArrival_.start();
   collecting_ = true;
   if (serial_)
@@ -225,6 +282,8 @@
   QTimer quiet;
   quiet.setSingleShot(true);
   quiet.setTimerType(Qt::PreciseTimer);
+  // No deadline: the next trigger may be hours away. A server that vanishes without closing the
+  // connection still ends the wait, as the watch on the peer then closes the interface.
   WaitUntil(-1, [&] {
     PumpTriggeredBytes();
     const bool open = InterfaceOpen();
@@ -246,6 +305,9 @@
   // recording out of step.
   if (Interface == 0 && SerialPortOpen()) serial_->clear(QSerialPort::Input);
   if (tcp_) {
+    // Ordinary exchanges have their answer time-out; an idle connection may sit out a short
+    // break in the network.
+    if (TcpOpen()) WatchPeer(*tcp_, false);
     // The socket only knows of bytes an event has fetched; fetch, without waiting, what the
     // system already holds, so that goes too.
     while (TcpOpen() && tcp_->waitForReadyRead(0)) DropTcpBytes();
@@ -404,6 +466,8 @@
     if (socket->state() == QAbstractSocket::ConnectedState) {
       // Answers go out at once; Nagle's delay would cost each exchange tens of milliseconds.
       socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      // Triggered reception may go on over a connection made anew meanwhile: watch that one too.
+      if (collecting_ && Interface != 0) WatchPeer(*socket, true);
       tcp_ = socket;
       TcpHandle = ++lastHandle_;
       const int handle = TcpHandle;
@@ -435,7 +499,7 @@
   if (handle != TcpHandle || handle == 0) return;  // a connection that is gone already
   switch (event) {
     case TcpEvent::Disconnect:
-      ctx_.ui.MessagePopup(QStringLiteral("TCP Client"), QStringLiteral("Server has closed connection!"));
+      ctx_.ui.MessagePopup(QStringLiteral("TCP Client"), DisconnectText(tcp_));
       // The operator may have connected anew while the message was up; that connection stays.
       if (TcpHandle == handle) {
         TcpHandle = 0;
